The cache tests check the usage counters against hand-computed numbers at a few chosen moments. They never check that those counters agree with the entries actually in the lists, or that the backward links match the forward ones. A miscount that only shows after a long mix of operations would go unnoticed. We want the image and pixmap cache tests to confirm that counters, links and entries agree. This should happen in the eviction and context-switch tests, after every pixmap cache test, and throughout long repeatable mixes of lookups, releases, invalidations and evictions in both caches.

Each cache keeps the same facts twice. The list of entries records which images or pixmaps exist and how many references each one has. Beside it, the context holds an in-use count and an idle byte total. The idle total is what eviction is measured against, so if it drifts away from the list, the cache throws away too much or keeps too much, and nothing fails visibly.

The present tests look at one side or the other. In the eviction test, the check that the keys are "e" and "c" says which entries survive, but nothing at that point says what the counters hold. The context-switch test ends on a literal idle size of 300, which is right for that one moment but does not tie the number to the entry it should come from. The backward links of the entries are not looked at in any of these places.

I want a check that derives the expected values from the list itself. Walking from the head, each entry with references adds one to the in-use count, and each idle entry adds its size to the idle total. The same walk can compare each entry's prev with the entry just visited. The head is the most recently used entry and prev points towards the most recently used, so its prev must be null.

The size formulas differ, so I write one function per cache. An idle image costs width times height times three bytes. An idle pixmap costs width times height times the context's depth, plus one more width times height when it has a mask. A template over both entry types would save a few lines but would need a callback for the size, and two plain loops are easier to read when one of them fails.

Take the eviction test after image e is destroyed. Both survivors are 10 by 10 and idle, so each costs 300 bytes. Under the present lines only the names "e" and "c" are compared there. With the new call, the walk also expects an idle total of 600 and an in-use count of 0, and it expects c's prev to be e. If an eviction unlinked d but forgot to subtract its 300 bytes, the names would still match while the total would read 900, and the new call would report it at that line.

For the pixmap suite the natural place is TearDown, just before the context is reset. Resetting destroys the context record, and its destructor drains the caches and overwrites the idle totals on the way, so a later check would be worthless. Placed before the reset, it covers every test of the fixture without touching their bodies. I run the image check there too, because a pixmap test may switch the image cache on, and for an empty list it simply demands zeros.

I do not want to apply the same check blindly to every image test. Some tests in this suite probably change an image's size while it is idle in order to provoke a wrong total, and there the counter is supposed to disagree with the list. So on the image side I call it explicitly where sizes are honest: after the eviction in the middle of the recency test, and at the end of the test that switches between two context records.

Short scripted cases still leave out odd orders of events, so each cache also gets a long mixed sequence. The image one works on six names with sizes from 120 to 570 bytes, 2070 bytes together, under a limit of 1000. That makes eviction under the limit a routine event. Each step either looks a name up and enters it on a miss, releases a reference, marks a held image stale, or kills it.

The sequence has to be the same on every run, otherwise a failure could not be repeated. I use std::minstd_rand with a fixed seed and reduce its output with a modulo, because the engine's output is specified by the standard while the distributions are not. SCOPED_TRACE names the step, and the loop stops once a check has failed, so one fault does not print hundreds of follow-up failures.

The mix needs a record of what the test itself owns. A vector with one element per reference is enough: the number of times an image occurs in it must equal the entry's refcount, and an image in it must still have an entry. That pins down the rule that entries in use are never evicted. Before each lookup I note whether a fresh key is present, and the lookup must hit exactly in that case, so a stale entry is neither returned nor allowed to hide a fresh one.

One alternative is a complete model of the cache in the test that predicts the exact key order after each step. I decide against it. It would repeat the eviction code in the test, and it would fix details such as whether a release changes an entry's position, which is a separate question. Instead I only require that a hit or a new entry stands at the head, that the idle total is within the limit after a clean, and that no idle image with its cache flag cleared survives one.

The pixmap mix uses two images and three sizes. Here a pixmap named by the image record carries a reference of its own, so the expected refcount is the occurrences in the vector plus one if either record names it. For example, a 10 by 10 pixmap just rendered and then found once has a refcount of 2. When it is released through the vector, it goes back to 1 and must stay in the cache, because the record still needs it.

I leave masks out of this mix so that the server's pixmap count can be compared directly with the number of entries, which catches both a leak and an early free. The library remembers the addresses of masks that went with their pixmap, and a new pixmap may reuse such an address. I therefore announce each stand-in render with quoll::pixmap_made, as the library's own sources are required to do. Masks are still accounted for wherever a fixture test leaves a masked entry in the cache at TearDown.

Both mixes end by giving back everything, setting the limit to 0 and cleaning, after which the lists must be empty and the counters zero. The expectations follow from the documented meaning of the fields, so I expect the library to pass as it stands. The only new needs are the algorithm and random headers for std::count, std::find and the generator.

@@ -5,8 +5,10 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return nullptr;
 }
 
+// The image cache's counters and backward links, recomputed from its list.
+// Only for tests that leave the size of an idle image alone.
+void expect_images_consistent() {
+    const QuollData &d = *_gdk_quoll_data;
+    int in_use = 0;
+    long long idle = 0;
+    const QuollImageCacheEntry *before = nullptr;
+    for (auto *e = d.image_cache_list; e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << e->file;
+        if (e->refcount > 0)
+            in_use++;
+        else
+            idle += 3LL * e->image->rgb_width * e->image->rgb_height;
+        before = e;
+    }
+    EXPECT_EQ(d.image_cache_in_use, in_use);
+    EXPECT_EQ(d.image_cache_idle_size, idle);
+}
+
+// The same for the pixmap cache: depth bits a pixel, one more with a mask.
+void expect_pixmaps_consistent() {
+    const QuollData &d = *_gdk_quoll_data;
+    int in_use = 0;
+    long long idle = 0;
+    const QuollPixmapCacheEntry *before = nullptr;
+    for (auto *e = d.pixmap_cache_list; e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << e->width << "x" << e->height;
+        if (e->refcount > 0)
+            in_use++;
+        else
+            idle += 1LL * e->width * e->height * (d.depth + (e->shape_mask ? 1 : 0));
+        before = e;
+    }
+    EXPECT_EQ(d.pixmap_cache_in_use, in_use);
+    EXPECT_EQ(d.pixmap_cache_idle_size, idle);
+}
+
 const char *kMeep = "QUOLL: uhoh.. caching problems.... meep meep\n";
 
 }  // namespace
@@ -157,6 +196,7 @@
     EXPECT_EQ(it::image_keys(), (std::vector<std::string>{"e", "c", "d"}));
     gdk_quoll_destroy_image(e);
     EXPECT_EQ(it::image_keys(), (std::vector<std::string>{"e", "c"}));
+    expect_images_consistent();
     // Entries in use cost nothing and are never evicted.
     EXPECT_EQ(_gdk_quoll_find_image("e"), e);
     ctx.d.image_cache_size = 0;
@@ -232,6 +272,56 @@
     gdk_quoll_destroy_image(im);
 }
 
+TEST(ImageCache, LongMixOfLookupsAndReleasesKeepsTheBooks) {
+    FakeContext ctx;
+    ctx.d.image_cache_size = 1000;  // the six images below need 2070
+    const char *names[] = {"w0", "w1", "w2", "w3", "w4", "w5"};
+    std::vector<GdkQuollImage *> held;  // one element per reference
+    std::minstd_rand rng(7);            // fixed seed: the same steps every run
+    for (int step = 0; step < 500 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        auto op = held.empty() ? 0 : rng() % 6;
+        if (op <= 1) {  // look a name up, enter it on a miss
+            auto n = rng() % 6;
+            auto keys = it::image_keys();  // stale keys end in "*"
+            bool known = std::find(keys.begin(), keys.end(), names[n]) != keys.end();
+            GdkQuollImage *im = _gdk_quoll_find_image(names[n]);
+            EXPECT_EQ(im != nullptr, known);
+            if (!im) im = cached(names[n], 10, 4 + 3 * int(n));
+            EXPECT_EQ(ctx.d.image_cache_list->image, im);
+            held.push_back(im);
+        } else {
+            auto at = held.begin() + long(rng() % held.size());
+            GdkQuollImage *im = *at;
+            if (op == 2) {
+                _gdk_quoll_dirty_images(im);
+                EXPECT_TRUE(image_entry(im)->dirty);
+            } else {
+                held.erase(at);
+                if (op == 3)
+                    gdk_quoll_kill_image(im);
+                else
+                    _gdk_quoll_free_image(im);
+            }
+        }
+        _gdk_quoll_clean_caches();
+        expect_images_consistent();
+        EXPECT_LE(ctx.d.image_cache_idle_size, ctx.d.image_cache_size);
+        for (auto *e = ctx.d.image_cache_list; e; e = e->next) {
+            EXPECT_EQ(e->refcount, std::count(held.begin(), held.end(), e->image));
+            if (e->refcount == 0) {
+                EXPECT_NE(e->image->cache, 0);  // unwanted ones are gone
+            }
+        }
+        for (auto *im : held) EXPECT_NE(image_entry(im), nullptr);
+    }
+    for (auto *im : held) _gdk_quoll_free_image(im);
+    ctx.d.image_cache_size = 0;
+    _gdk_quoll_clean_caches();
+    EXPECT_TRUE(it::image_keys().empty());
+    expect_images_consistent();
+}
+
 TEST(ImageCache, AddIgnoresNullArguments) {
     FakeContext ctx;
     GdkQuollImage *im = it::grey_image(1, 1);
@@ -301,6 +391,7 @@
     gdk_quoll_destroy_image(a);
     gdk_quoll_destroy_image(a);
     EXPECT_EQ(outer.d.image_cache_idle_size, 300);
+    expect_images_consistent();
 }
 
 TEST(ImageCache, NoContextNoCrash) {
@@ -326,6 +417,9 @@
         pixmaps_before = qt::x_resource_count("PIXMAP");
     }
     void TearDown() override {
+        // Before the reset: draining the context overwrites its counters.
+        expect_images_consistent();
+        expect_pixmaps_consistent();
         ctx.reset();
         EXPECT_EQ(qt::x_resource_count("PIXMAP"), pixmaps_before);
     }
@@ -535,6 +629,55 @@
     for (auto *im : {a, b, c}) gdk_quoll_destroy_image(im);
 }
 
+TEST_F(PixmapCache, LongMixOfRendersAndReleasesKeepsTheBooks) {
+    ctx->d.pixmap_cache_size = 2 * (12 * 12 * depth);
+    GdkQuollImage *images[] = {it::grey_image(4, 4), it::grey_image(4, 4)};
+    std::vector<GdkPixmap *> held;  // one element per reference from a lookup
+    std::minstd_rand rng(7);        // fixed seed: the same steps every run
+    for (int step = 0; step < 200 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        GdkQuollImage *im = images[rng() % 2];
+        int w = 10 + int(rng() % 3);
+        auto op = rng() % 5;
+        GdkPixmap *p = nullptr;
+        GdkBitmap *m = nullptr;
+        if (op <= 1) {  // look a size up, render it on a miss
+            _gdk_quoll_find_pixmap(im, w, w, &p, &m);
+            if (p) {
+                held.push_back(p);
+            } else {
+                it::fake_render(im, w, w, false);
+                quoll::pixmap_made(im->pixmap);  // may reuse a freed mask's address
+            }
+            EXPECT_EQ(ctx->d.pixmap_cache_list->pixmap, p ? p : im->pixmap);
+        } else if (op == 2) {
+            _gdk_quoll_dirty_pixmaps(im);
+            _gdk_quoll_find_pixmap(im, w, w, &p, &m);
+            EXPECT_EQ(p, nullptr);
+        } else if (!held.empty()) {
+            auto at = held.begin() + long(rng() % held.size());
+            p = *at;
+            held.erase(at);
+            _gdk_quoll_free_pixmappmap(p);
+        }
+        _gdk_quoll_clean_caches();
+        expect_pixmaps_consistent();
+        EXPECT_LE(ctx->d.pixmap_cache_idle_size, ctx->d.pixmap_cache_size);
+        EXPECT_EQ(pixmaps(), it::pixmap_entries());  // no masks here
+        for (auto *e = ctx->d.pixmap_cache_list; e; e = e->next) {
+            // A record holds a reference to the pixmap it names.
+            int named = e->pixmap == images[0]->pixmap || e->pixmap == images[1]->pixmap;
+            EXPECT_EQ(e->refcount, std::count(held.begin(), held.end(), e->pixmap) + named);
+        }
+        for (auto *q : held) EXPECT_NE(pixmap_entry(q), nullptr);
+    }
+    for (auto *q : held) _gdk_quoll_free_pixmappmap(q);
+    for (auto *im : images) gdk_quoll_destroy_image(im);
+    ctx->d.pixmap_cache_size = 0;
+    _gdk_quoll_clean_caches();
+    EXPECT_EQ(it::pixmap_entries(), 0);
+}
+
 TEST_F(PixmapCache, BorderAndShapeChangesMarkPixmapsStale) {
     ctx->d.pixmap_cache_size = 1 << 30;
     GdkQuollImage *im = it::grey_image(8, 8);
